In the new-project dialog's list of starting shops, a long title or description can need more height than its row offers. The text is drawn anyway, so it runs over the separator and past the bottom of the row, where lines can end up half covered or on top of the neighbouring entry, and nothing tells the user that the text continues. Text that is too tall should stop at a whole line inside the row, above the separator, and end in an ellipsis. Text that already fits should look as it does today, and blank lines at the end of a description should not cause an ellipsis.

The text part of a row is a QTextDocument filled from HTML. paint() gives it a width with setTextWidth(), moves the painter to origin and calls drawContents(painter). The width makes the text wrap, but nothing limits its height. However many lines the wrapping produces, they are all drawn. The row height is fixed, since the comment at the top says that sizeHint() sets it to 90 pixels, so the text and the row are sized independently of each other.

Take a row from y 0 to 89, and assume a title line of 18 pixels, description lines of 15 pixels and the usual document margin of 4. The title ends at 22 in document coordinates. A description of ten lines ends at 22 + 150 = 172, and because origin is 5 pixels below the top of the row, that is 177 for the painter. This is 88 pixels below the row's last pixel. What the user then sees depends on which rows are painted afterwards: a later row probably covers the overflow with its background, and below the last row it simply stays visible.

Making the rows taller would be one answer, but the picture box is placed for a 90-pixel row, and a list with uneven rows is harder to scan. Clipping the painter to the row would be the shortest answer. It would keep the neighbouring entry clean, but it could slice a line of letters in half and would still not tell the user that text is missing. Cutting at a whole line and putting an ellipsis there solves both problems.

Shortening the strings before they go into the HTML is not reliable either. QFontMetrics::elidedText() works on one line of plain text, while here a title and a description in two font sizes wrap together, and line breaks become br tags. A description may also carry markup of its own, and cutting that by character count could split a tag. The document has already resolved all of this once it is laid out, so I measure and cut there. Editing through QTextCursor also keeps the colour and size of the text that remains.

I split the work into two local functions. cutPosition() walks through the blocks and their lines and compares the bottom of each line with the available height. It returns the position after the last line that lies fully inside as soon as it meets a line with text that does not. elideToHeight() removes everything from that position to the end and inserts the ellipsis. Both need only the document and a height, so they can stay in an anonymous namespace and the class declaration is not affected.

The available height is rect.bottom() - origin.y(), which is 89 - 5 = 84 for the row above. The separator lies on rect.bottom(), so text that ends within 84 stays just above it. With the assumed line heights the description lines end at 37, 52, 67, 82 and 97. The fourth still fits, the fifth does not, and so the title and four description lines remain, with the ellipsis at the end of the fourth. A description of two lines ends at 52, cutPosition() returns 0, and the document is drawn untouched.

Adding the ellipsis can itself cause a new overflow. If the last kept line is full, the additional character wraps, possibly together with the last word, onto a line that no longer fits. A line that ends in a br also keeps its separator character, which would push the ellipsis down. The loop therefore deletes characters in front of the ellipsis while the last one is whitespace or the text is still too tall. I read the character again from cursor.position() each time, because deletePreviousChar() may take both halves of a surrogate pair. The counter limits the number of rounds even if a deletion is refused, for instance at a table inside the markup.

Blank lines need their own rule. A description that ends in several line breaks can be taller than the row although no visible text is lost, and an ellipsis would then be misleading. cutPosition() passes over blank lines below the limit and returns a cut only when text follows. The other special case is a row too low even for the first line. There the function also returns 0 and the text is drawn as before, because a lone ellipsis would be less useful than the title.

Since the document is now edited after setHtml(), it would record undo steps for each deletion. It lives for only one paint() call, so I switch that recording off. The cost for text that fits is one pass over a few lines. For long text, the first removal takes away most of it in one step, so the loop normally has only a few characters left to delete.

A test should render a row of 90 pixels into a larger image and check that a very long description leaves the pixels below the row untouched. It should also check that a short description gives the same image with and without many trailing line breaks. A description of one long word without spaces is worth including, because there the ellipsis has to displace characters inside the word. Exact line counts should stay out of the test, as they depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Draws a row in layers: background, preview picture in a white box at the left, title and
  * description as HTML beside it, and a separator line at the bottom. Texts and picture path come
  * from the model index. sizeHint() sets the row height to 90 pixels, which the 80-pixel picture
- * box is placed for.
+ * box is placed for. Text that needs more height than the row has is cut after a whole line and
+ * ends in an ellipsis.
  */
 #include "DemoProjectDelegate.h"
 
@@ -10,13 +11,66 @@
 #include "ImageUtils.h"
 #include "NewProjectDialog.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 DemoProjectDelegate::DemoProjectDelegate(QObject* parent)
     : QItemDelegate(parent)
 {
 }
+
+namespace {
+
+// Where to cut the laid-out text so that it ends within height: the position after the last line
+// that lies fully inside. 0 when nothing is to be cut, because the text fits or because not even
+// its first line does. Blank lines below height do not count as text.
+int cutPosition(const QTextDocument& document, qreal height)
+{
+    int end = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const qreal top = document.documentLayout()->blockBoundingRect(block).top();
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            const QString text = block.text().mid(line.textStart(), line.textLength());
+            if (top + line.rect().bottom() <= height)
+                end = block.position() + line.textStart() + line.textLength();
+            else if (!text.trimmed().isEmpty())
+                return end;
+        }
+    }
+    return 0;
+}
+
+// Shortens a text that is taller than height and marks the cut with an ellipsis. The document
+// must have its text width already.
+void elideToHeight(QTextDocument* document, qreal height)
+{
+    const int cut = cutPosition(*document, height);
+    if (cut == 0)
+        return;
+
+    QTextCursor cursor(document);
+    cursor.setPosition(cut);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.insertText(QString(QChar(0x2026)));
+    cursor.setPosition(cut);
+    // The ellipsis may have wrapped onto a line of its own: characters before it go until it fits,
+    // and so do blanks and line breaks right before it.
+    for (int left = cut; left > 0; --left) {
+        const bool blankBefore = document->characterAt(cursor.position() - 1).isSpace();
+        if (!blankBefore && cutPosition(*document, height) == 0)
+            break;
+        cursor.deletePreviousChar();
+    }
+}
+
+} // namespace
 
 void DemoProjectDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                 const QModelIndex& index) const
@@ -71,11 +125,15 @@
 
     painter->save();
     QTextDocument document;
+    // Shortening edits the document, and nothing ever undoes that.
+    document.setUndoRedoEnabled(false);
     document.setHtml(html);
     // For a row from 0 to 399, box.right() is 84 and the text gets 0.75 * (399 - 84 - 9) = 229.5
     // pixels.
     document.setTextWidth(0.75 * (rect.right() - box.right() - 9));
     const QPointF origin(box.right() + 5, rect.top() + 5);
+    // 84 pixels in a 90-pixel row: the text ends just above the separator.
+    elideToHeight(&document, rect.bottom() - origin.y());
     painter->translate(origin);
     document.drawContents(painter);
     // Undone before the separator, which is drawn in the row's own coordinates.
